The tab menu can only move a group one tab at a time. Bringing the last of ten groups to the front takes nine trips through the menu, and Move Forward and Move Backward are offered even at the ends, where they do nothing. Let the tab menu move a group straight to any position, chosen from a list of the groups, and grey out moves that would change nothing. If groups are added, removed or reordered while the menu is open, a choice from it should do nothing, so that it never hits a group the user did not click.

The menu today offers two ways to reorder a group, "Move Forward" and "Move Backward". The switch turns them into a target of `tabIndex - 1` or `tabIndex + 1`, and every other distance has to be built from repeated single steps. Each step is its own call to `listener.MoveGroup` followed by a `Fill`, so a long move means many identical menu trips. If the main component records undo steps per operation, it probably also means as many steps to undo.

The limit lies in the menu and not in what it calls. `MoveGroup` on the listener takes a from index and a to index, and its contract is to move the group at one index to the other and make the moved group current. It says nothing about the two being neighbours. I can therefore offer any position without touching the listener or the instrument, and only the choice has to carry a target.

The natural form is a "Move To" submenu with one entry per position, showing the position number and the group name there. The number matters because several groups can share a name, and unnamed groups all appear as "<null>". I considered separate "Move to First" and "Move to Last" items instead, but they only help at the ends, and the submenu contains both cases anyway. The group's own position stays in the list, ticked and disabled, so that the numbering has no hole and the user sees where the group stands.

Each entry needs an id of its own, and the number of entries depends on the instrument. I reserve the ids from 100 upwards, so an entry's id is 100 plus the index of its position. The existing ids run from 1 to 4 and 0 means dismissed, which leaves a wide gap. A constant beside the tab colours is enough, since only this code builds and decodes those ids.

I want the menu and the handler to agree on which moves are possible. Today the bounds check exists only in the handler, which is why the menu happily offers "Move Forward" on the first tab and then nothing happens. One helper, `MoveTarget`, takes the tab index, the item id and the group count, and returns the target index or -1. The menu uses it to enable the two single-step items, and the handler uses it to decide whether to call `MoveGroup`.

Take five groups, A to E, with the menu opened on E at index 4. Under the present code, bringing E to the front takes four "Move Forward" choices, calling `MoveGroup` with (4, 3), (3, 2), (2, 1) and (1, 0). An id of 100 would fall into `default` and do nothing. With the new code the user picks "1: A", the id is 100, `MoveTarget` returns 0, and there is a single `MoveGroup(4, 0)` and a single `Fill`.

For the ends, take the same five groups and the menu on A at index 0. "Move Forward" gives a target of -1, which the handler already refuses today although the item looks available. The new menu disables it, and calling the handler directly with that id still changes nothing. "Move Backward" on A still gives target 1, exactly as now. With a single group both single-step items are disabled, and so is the submenu, because its only entry would be the group's own position.

The other thing to settle is time. The menu is asynchronous, and the callback hands over only `tabIndex` and the result. The present comment relies on `PerformTabMenuItem` checking again that a group exists, but that does not tell whether it is still the same group. If the groups change while the menu is open, "Delete" on index 2 can hit whichever group now sits there. A list of positions makes this worse, because then the labels can be out of date as well as the clicked tab.

So I capture the order of the groups when the menu opens, as a vector of `ZGroup` pointers, and compare it with the order when the choice arrives. If they differ, the choice is dropped. Following the clicked group to its new index would rescue some choices, but the position entries would still name groups that have moved, so dropping the choice is the simpler and more predictable rule. The pointers are only compared and never dereferenced, so a deleted group in the captured list is harmless. A new group allocated at a deleted one's address in the same slot would go unnoticed, which I accept as very unlikely.

The comparison reads the instrument, and the views must not read it while a background job rebuilds it. The callback therefore has to test `IsInstrumentBusy` before it collects the current order. The `SafePointer` test still comes first of all, since both the listener and the instrument are reached through the tab bar.

In the handler, the two move cases and `default` become one `default` branch that asks `MoveTarget`. A dismissed menu gives 0, which is no move, so it still does nothing, and so does any unknown id below 100. An id past the last position is refused by the range check, and the group's own position is refused as well, so no empty move reaches the listener. The delete and selection cases keep their code, and `Fill` still runs after a move so that the names and colours follow the new order.

Tests should pin down a move from the last tab to the first and one from the first to the last, checking both the group order and the tab names, because they also confirm that `MoveGroup` honours distant indices. They should also check that the group's own position and a position beyond the count change nothing. Since the constant is local, such a test has to spell out 100 plus the index. The existing single-step and dismissed cases should pass unchanged. The dropped choice after a reorder needs a real menu callback, so it is probably best checked by hand.

@@ -2,19 +2,62 @@
  * Mirrors the instrument's groups as tabs and turns tab clicks and tab menu choices into calls on
  * the instrument and the listener. Fill rebuilds all tabs, Update only recolours and renames
  * existing ones, and both do nothing while the instrument is busy. The filling flag marks tab
- * changes that Fill makes itself, so currentTabChanged does not pass them on.
+ * changes that Fill makes itself, so currentTabChanged does not pass them on. The tab menu moves a
+ * group by one tab or straight to any position; a choice from it counts only while the instrument
+ * still has the groups, in the order, that the menu was opened on.
  */
 #include "views/CTabbar.h"
+
+#include <vector>
 
 namespace
 {
 const juce::Colour selectedColour(135, 206, 235);
 const juce::Colour deselectedColour = juce::Colours::lightgrey;
 
-// A group with an empty name shows as "<null>".
+// Menu ids from here up are the entries of the "Move To" submenu: this plus the index of the
+// position. Well above every CTabbar::MenuItem.
+constexpr int firstPositionItem = 100;
+
+// A group with an empty name shows as "<null>", on its tab and in the "Move To" submenu.
 juce::String TabName(const ZGroup& group)
 {
     return group.name.empty() ? juce::String("<null>") : juce::String::fromUTF8(group.name.c_str());
+}
+
+// The index to which a menu item moves the group at tabIndex, or -1 when the item is no move or
+// would change nothing, such as a move past either end. Forward is towards the first tab.
+int MoveTarget(int tabIndex, int itemId, int groupCount)
+{
+    int target = -1;
+    if (itemId == CTabbar::moveForwardItem)
+        target = tabIndex - 1;
+    else if (itemId == CTabbar::moveBackwardItem)
+        target = tabIndex + 1;
+    else if (itemId >= firstPositionItem)
+        target = itemId - firstPositionItem;
+    return target >= 0 && target < groupCount && target != tabIndex ? target : -1;
+}
+
+// One entry per position with the group now there, such as "2: Strings". The position of the group
+// at tabIndex is ticked and cannot be chosen.
+juce::PopupMenu PositionMenu(const ZInstrument& instrument, int tabIndex)
+{
+    juce::PopupMenu menu;
+    for (int i = 0; i < instrument.GetGroupCount(); ++i)
+    {
+        const juce::String text = juce::String(i + 1) + ": " + TabName(*instrument.GetGroup(i));
+        menu.addItem(firstPositionItem + i, text, i != tabIndex, i == tabIndex);
+    }
+    return menu;
+}
+
+// The groups in tab order, only to compare with a later order: the pointers may dangle by then.
+std::vector<const ZGroup*> GroupOrder(const ZInstrument& instrument)
+{
+    std::vector<const ZGroup*> order;
+    for (int i = 0; i < instrument.GetGroupCount(); ++i) order.push_back(instrument.GetGroup(i));
+    return order;
 }
 } // namespace
 
@@ -70,14 +113,20 @@
     juce::PopupMenu menu;
     menu.addItem(toggleSelectionItem, instrument.IsGroupSelected(group) ? "Deselect" : "Select");
     menu.addItem(deleteItem, "Delete");
-    menu.addItem(moveForwardItem, "Move Forward");
-    menu.addItem(moveBackwardItem, "Move Backward");
-    // The choice arrives after the menu closes; the SafePointer drops it if the tab bar is gone,
-    // and PerformTabMenuItem checks busy and the group again since either may change meanwhile.
+    const int groupCount = instrument.GetGroupCount();
+    menu.addItem(moveForwardItem, "Move Forward", MoveTarget(tabIndex, moveForwardItem, groupCount) >= 0);
+    menu.addItem(moveBackwardItem, "Move Backward", MoveTarget(tabIndex, moveBackwardItem, groupCount) >= 0);
+    menu.addSubMenu("Move To", PositionMenu(instrument, tabIndex), groupCount > 1);
+    // The choice arrives after the menu closes; the SafePointer drops it if the tab bar is gone.
+    // It is also dropped if the groups changed meanwhile, since tabIndex and the listed positions
+    // may then mean other groups. Busy is checked first: the groups must not be read during a job.
     menu.showMenuAsync(juce::PopupMenu::Options().withTargetComponent(getTabButton(tabIndex)),
-                       [safeThis = juce::Component::SafePointer<CTabbar>(this), tabIndex](int result)
+                       [safeThis = juce::Component::SafePointer<CTabbar>(this), tabIndex,
+                        order = GroupOrder(instrument)](int result)
                        {
-                           if (safeThis != nullptr) safeThis->PerformTabMenuItem(tabIndex, result);
+                           if (safeThis == nullptr || safeThis->listener.IsInstrumentBusy()) return;
+                           if (GroupOrder(safeThis->instrument) != order) return;
+                           safeThis->PerformTabMenuItem(tabIndex, result);
                        });
 }
 
@@ -94,18 +143,15 @@
     case toggleSelectionItem:
         listener.ToggleGroupSelection(group);
         break;
-    case moveForwardItem:
-    case moveBackwardItem:
+    default:
     {
-        // Forward is towards the first tab. A move past either end changes nothing.
-        const int target = itemId == moveForwardItem ? tabIndex - 1 : tabIndex + 1;
-        if (target < 0 || target >= instrument.GetGroupCount()) break;
+        // The moves, by one tab or to a position; a dismissed menu has no target.
+        const int target = MoveTarget(tabIndex, itemId, instrument.GetGroupCount());
+        if (target < 0) break;
         listener.MoveGroup(tabIndex, target);
         // Rebuilds the tabs so their names and colours follow the new group order.
         Fill();
         break;
     }
-    default:
-        break;
     }
 }
